The comparison of our unit conversions with GNU units starts from positive values alone, so a mistake in how a negative input is converted could slip past it. Compare negative inputs too, and where one lies below absolute zero, expect our conversion to refuse it.

The comparison picks its inputs once per category: 21.5 and 300.0 when the first unit is Celsius, 123.456 otherwise. All of them are positive, so no query starts from a value below zero. Yet a negative temperature is an everyday input, and a category without a lowest value should accept a negative number like any other. A unit whose conversion mishandled the sign would still agree with GNU units on every query made today.

The natural place for the new inputs is that same list, because each value there already reaches every ordered pair of units. I add -12.5 for temperatures and -123.456 for the other categories. I prefer -12.5 to -40, because -40 is the same number in Celsius and Fahrenheit and would hide a conversion that returned its input unchanged. With -12.5, Celsius to Fahrenheit must give 9.5, and with -123.456, kilometres to metres must give -123456. Neither input is tried under the present lines.

The list is shared by all units of a category, so -12.5 also reaches Kelvin and Rankine, where it lies below absolute zero. The present ASSERT_FALSE on ours.error would then abort the whole test. Skipping such values silently would waste them, so I expect ConversionError::BelowLowest there and move on without a query, which keeps queries and answers matched by position. For Celsius, -12.5 is well above absolute zero, so it is still compared.

To decide which values must be refused, I use the rule that the Unit struct documents: a value stands for (v + offset) × factor base units, and that is compared with lowestBaseValue. Testing for the names Kelvin and Rankine would be shorter, but it would need attention whenever a temperature unit is added. The check also requires that lowestBaseValue is set, so negative inputs in a category without one go on to GNU units. The ASSERT_FALSE stays for every value that is not below the lowest, so an unexpected refusal still fails the test.

@@ -228,8 +228,11 @@
         // A category counts as temperature when its first unit is Celsius; the std::string makes
         // this a comparison of text.
         const bool isTemperature = category.units[0].name == std::string("Celsius");
-        // Two values show both the scale and the offset of a temperature; one shows a ratio.
-        const std::vector<double> values = isTemperature ? std::vector{21.5, 300.0} : std::vector{123.456};
+        // Two values show both the scale and the offset of a temperature; one shows a ratio. A
+        // negative value beside them shows that the sign is kept. It is not -40, where Celsius and
+        // Fahrenheit agree.
+        const std::vector<double> values =
+            isTemperature ? std::vector{-12.5, 21.5, 300.0} : std::vector{-123.456, 123.456};
         // Every ordered pair of distinct units: a category of n units gives n(n-1) pairs, each
         // converted for every value.
         for (const gaugeford::Unit& from : category.units) {
@@ -240,7 +243,15 @@
                 const std::string& gnuTo = gnuNames.at({category.name, to.name});
                 for (const double value : values) {
                     const gaugeford::Conversion ours = gaugeford::Convert(category, from, to, value);
-                    // Every one of our conversions must succeed before any answer is compared.
+                    // A value below the category's lowest (a negative kelvin value) has no answer to
+                    // compare; our conversion must refuse it.
+                    if (category.lowestBaseValue
+                        && (value + from.offset) * from.factor < *category.lowestBaseValue) {
+                        EXPECT_EQ(ours.error, gaugeford::ConversionError::BelowLowest)
+                            << value << " " << from.name << " to " << to.name;
+                        continue;
+                    }
+                    // Every other conversion of ours must succeed before any answer is compared.
                     ASSERT_FALSE(ours.error) << from.name << " to " << to.name;
                     // std::to_string writes six decimals, so 21.5 becomes "21.500000", giving
                     // queries such as "tempC(21.500000)" into "tempF", or "123.456000 (mile)" into
